The colour tests barely look at blue. Their sample colour, kOrange, has a blue of 0, so colorWithHexString or getRGBDictionary could lose the blue component altogether and every check would still pass. The malformed-pair cases also break only the red pair. Please extend the coverage so that blue is checked in the configuration colour rule, the configuration keys, the "#RRGGBB" reader and the component dictionary, and so that malformed green and blue pairs are covered too. Each text reader should also be shown to keep red, green and blue apart. Existing checks stay as they are.

The weakness starts with the one named sample colour. kOrange is Color::rgb255(255, 136, 0), so any expectation built on it asks for a blue of 0. A component that is expected to be 0 cannot tell a correct reader from one that never fills it in. Red and green are pinned by 255 and 136, and exchanging red and blue would be caught, but losing blue would not.

The same thing shows where the expectations do not use kOrange. In the configuration rule table, "8800" expects a green of 0x88 and a blue of 0. The only nearby case with any blue is "FFFFFFFFFFFF", which saturates to white, and there all three components are equal, so a reader that copied red into blue for that text would pass it. In the colorWithHexString table, "GG8800", "F 8800" and "FG8800" all damage the red pair and all end in "00". The dictionary test expects d["B"] to be 0.0.

I want a second sample whose three components are all non-zero and all different. 1A5CF3 gives 26, 92 and 243, so no two components can be exchanged or duplicated unnoticed. It also contains letters, so its lower-case spelling is a meaningful input. Changing kOrange itself would be shorter, but the existing texts spell FF8800 out literally, so I would have to rewrite checks that are fine today. A second constant, kBlue, leaves them untouched.

For the configuration rule, the interesting property is that the text is one number and not three pairs. "F3" should therefore be blue alone, and "5CF3" green and blue. Five digits show it best: "1A5CF" is 0x01A5CF, so it gives 1, 165 and 207, where a reader working in pairs from the left would give 26, 92 and 15. A blank inside the text ends the number: "1A5 CF3" is 0x1A5, which is a green of 1 and a blue of 165. "771A5CF3" repeats the rule about bits above 23 with a blue that must survive it.

The configuration keys need the same attention, because configColor reads numbers as well as texts. The present numeric value 8800 becomes the text "8800" and yields only green. The number 123456 is read by its decimal digits as hexadecimal, so it should give 0x12, 0x34 and 0x56, which are 18, 52 and 86. If the number were used directly as the colour value instead, it would be 0x01E240, or 1, 226 and 64, so this case separates the two readings in every component. The configuration is stored once and later calls keep the first, so the new keys have to go into the same dictionary and not into a second setPlistDic call.

For colorWithHexString the header describes the malformed-pair rule for a pair in general, so I apply it to green and blue. With an alpha of 0.4, "1A5CGG" gives a blue of 0 and "1A5CFG" gives 15, while "1AGGF3" and "1A5GF3" give a green of 0 and 5 with blue still at 243. Suppose the reader always returned 0 for blue. "FG8800" would still give 15, 136 and 0, exactly as expected today, whereas "1A5CFG" would fail because it expects 15 in blue.

The fixed samples still leave a narrower question: does a value in one pair leak into a neighbour? I add a test that places one pair at a time between zeros and runs colorFromConfigText, colorFromConfigTextOrClear and colorWithHexString on the same text. The values 01, 7f, 80 and FF cover the lowest bit, both sides of the top bit, and all bits set. Going through all 256 values would be possible, but these four already touch the places where a wrong shift or mask shows. For well-formed six-digit texts the readers must agree, so one expected colour serves all three.

The comparison with colorWithHexString is between an optional and a plain Color. That is what I want, since nullopt then compares unequal and fails the check. The texts in this test are built by concatenation, so the case structure holds a std::string and the file includes the string header directly. Each failure prints its text, as the tables already do.

The dictionary gets a second reading with kBlue at an alpha of 0.75. It expects 26/255, 92/255, 243/255 and 0.75, next to the unchanged size and getAlpah checks. The expectations follow from the documented rules and from Color::rgb255, so I expect the present program to satisfy them. The exact comparisons do assume that the readers divide by 255.0 as rgb255 does, which the existing exact checks on 136 already suggest.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ColorCategories.h"
 #include "launch/AppDelegate.h"
@@ -9,6 +10,8 @@
 
 namespace {
 const Color kOrange = Color::rgb255(255, 136, 0);
+// Three different components, none of them 0: "1A5CF3".
+const Color kBlue = Color::rgb255(0x1A, 0x5C, 0xF3);
 }
 
 TEST(ConfigColourRule, ReadsOneHexNumber) {
@@ -32,6 +35,13 @@
       {"8800", Color::rgb255(0, 0x88, 0)},
       {"12FF8800", kOrange},             // bits above 23 are dropped
       {"FFFFFFFFFFFF", Color::white()},  // too large saturates
+      {"1A5CF3", kBlue},
+      {"0x1a5cf3", kBlue},
+      {"771A5CF3", kBlue},
+      {"F3", Color::rgb255(0, 0, 0xF3)},  // one number, so short texts fill blue first
+      {"5CF3", Color::rgb255(0, 0x5C, 0xF3)},
+      {"1A5CF", Color::rgb255(0x01, 0xA5, 0xCF)},
+      {"1A5 CF3", Color::rgb255(0, 0x01, 0xA5)},  // a blank inside ends the number
   };
   for (const auto& c : cases) EXPECT_EQ(qvb::colorFromConfigText(c.text, 1), c.colour) << c.text;
   EXPECT_EQ(qvb::colorFromConfigText("FF8800", 0.5), kOrange.withAlpha(0.5));
@@ -42,8 +52,12 @@
 TEST(ConfigColourRule, ReadsConfigurationKeys) {
   qvb::test::TestContext tc;
   qvb::AppDelegate::shared().setPlistDic(
-      {{"NavBarBgColor", "FF8800"}, {"TabbarBgColor", ""}, {"NavBarTitleColor", nullptr}, {"Numeric", 8800}});
+      {{"NavBarBgColor", "FF8800"}, {"TabbarBgColor", ""}, {"NavBarTitleColor", nullptr}, {"Numeric", 8800},
+       {"Blue", "1A5CF3"}, {"NumericBlue", 123456}});
   EXPECT_EQ(qvb::configColor("NavBarBgColor", 0.8), kOrange.withAlpha(0.8));
+  EXPECT_EQ(qvb::configColor("Blue", 0.8), kBlue.withAlpha(0.8));
+  // A number's decimal digits are read as hexadecimal ones.
+  EXPECT_EQ(qvb::configColor("NumericBlue", 1), Color::rgb255(0x12, 0x34, 0x56));
   EXPECT_EQ(qvb::configColor("TabbarBgColor", 1), Color::clear());
   EXPECT_EQ(qvb::configColor("NavBarTitleColor", 1), Color::clear());
   EXPECT_EQ(qvb::configColor("Missing", 1), Color::clear());
@@ -70,6 +84,12 @@
       {"GG8800", Color::rgb255(0, 0x88, 0, 0.4)},    // a pair that does not start with a digit is 0
       {"F 8800", Color::rgb255(0xF, 0x88, 0, 0.4)},  // a pair reads up to its first non-digit
       {"FG8800", Color::rgb255(0xF, 0x88, 0, 0.4)},
+      {"#1A5CF3", kBlue.withAlpha(0.4)},
+      {"0x1a5cf3", kBlue.withAlpha(0.4)},
+      {"1AGGF3", Color::rgb255(0x1A, 0, 0xF3, 0.4)},  // the same pair rules for green and blue
+      {"1A5GF3", Color::rgb255(0x1A, 0x5, 0xF3, 0.4)},
+      {"1A5CGG", Color::rgb255(0x1A, 0x5C, 0, 0.4)},
+      {"1A5CFG", Color::rgb255(0x1A, 0x5C, 0xF, 0.4)},
   };
   for (const auto& c : cases) EXPECT_EQ(qvb::colorWithHexString(c.text, 0.4), c.colour) << c.text;
 }
@@ -84,4 +104,36 @@
   EXPECT_EQ(d.size(), 4u);
   EXPECT_DOUBLE_EQ(qvb::getAlpah(c), 0.25);
   EXPECT_DOUBLE_EQ(qvb::getAlpah(Color::clear()), 0.0);
+
+  Value blue = qvb::getRGBDictionary(kBlue.withAlpha(0.75));
+  EXPECT_DOUBLE_EQ(blue["R"].get<double>(), 0x1A / 255.0);
+  EXPECT_DOUBLE_EQ(blue["G"].get<double>(), 0x5C / 255.0);
+  EXPECT_DOUBLE_EQ(blue["B"].get<double>(), 0xF3 / 255.0);
+  EXPECT_DOUBLE_EQ(blue["A"].get<double>(), 0.75);
 }
+
+// A value in one pair of a six-digit text reaches its own component and
+// leaves the other two at 0, whichever reader takes the text.
+TEST(ColourReaders, KeepThePairsApart) {
+  struct Pair {
+    const char* digits;
+    unsigned value;
+  };
+  struct Case {
+    std::string text;
+    Color colour;
+  };
+  for (const Pair& p : {Pair{"01", 0x01}, Pair{"7f", 0x7F}, Pair{"80", 0x80}, Pair{"FF", 0xFF}}) {
+    const std::string digits = p.digits;
+    const Case cases[] = {
+        {digits + "0000", Color::rgb255(p.value, 0, 0)},
+        {"00" + digits + "00", Color::rgb255(0, p.value, 0)},
+        {"0000" + digits, Color::rgb255(0, 0, p.value)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(qvb::colorFromConfigText(c.text, 1), c.colour) << c.text;
+      EXPECT_EQ(qvb::colorFromConfigTextOrClear(c.text, 1), c.colour) << c.text;
+      EXPECT_EQ(qvb::colorWithHexString(c.text, 1), c.colour) << c.text;
+    }
+  }
+}
